Several checks on the boost gauge and the spark speeds accept rules that are plainly wrong. Every filling percentage expected in the table is even, no burst starts between 15 and 20, no view wider than 100 is tried, and the spark draws are only tallied by resulting speed. A wrong rounding, floor, zoom condition or draw mapping could therefore pass unnoticed. These tests should fail for such mistakes at the edges they claim to pin, including the label two coins before the gauge is full. The program's behaviour stays as it is, and no existing expectation is given up.

The expectations in these tests are correct, but some of them do not separate the right rule from a nearby wrong one. A table test is only as good as the wrong implementations it rejects, so I go through the gauge and spark cases and ask which mistake each set still allows. Where a believable mistake gets through, I want an input on which the right and the wrong rule differ.

The percentage table shows the problem most clearly. The filling texts it expects are 0%, 12%, 38%, 62% and 100%, and all of them are even. The halves 12.5, 37.5 and 62.5 are there to show that halves go to the even neighbour, yet a rule that rounds everything to the nearest even number gives the same texts. It turns 37.5 into 38 and 99.9 into 100, just as the correct rule does. The table has no odd filling result and no fraction other than a half, apart from the values right next to 100.

A gauge of 0.25 exposes that mistake, because the correct text is 25% both while filling and while draining, and an always-even rule cannot produce it. I also want quarters: 0.3125 is 31.25 and reads 31% either way, while 0.4375 is 43.75 and reads 44% filling but 43% draining. 0.0078125 is 0.78125 percent, so it fills as 1% and drains as 0%. With 0.875 and 0.9375 the upper part of the range is covered too, between 0.625 and 0.999.

I choose only binary fractions for these rows. Values such as 0.29 are not exact in single precision, so truncating them after the multiplication by 100 can depend on whether the arithmetic is done in float or double. I do not want a row whose expected text rests on that detail, whereas 0.4375 times 100 is exactly 43.75 in either type.

The coin test has a related gap. It takes 200 coins in one loop and only then looks at the label, which reads 100%. Nothing says that the label did not read 100% earlier. After 199 coins the gauge is about 0.9949992, since the test already expects about 0.9999992 one coin later. That is 99.49992 percent, just below the half, so the filling text is 99%. Stopping the loop at 199, checking the label and then taking the 200th coin pins the moment at which the text changes.

That value lies close to 99.5, so I check the margin before relying on it. EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.00000024 just below 1. Even with that and the rounding of one addition, the gauge after 199 coins stays under 0.995. The expectation therefore follows from the check on the 200th coin. The later expectations still see the gauge after exactly 200 coins.

For the burst, the starting speeds are 5, 12, 15, 20 and 40. A rule that gives 30 to everybody slower than 20 passes all of them, although the real floor stops mattering at 15. The end of the burst has the same weakness: its inputs are 25, 30, 40 and 80, so returning 15 for anything below 40 passes as well. A start at 15.5 settles both, because it must give 31 and then 15.5, where the wrong rules give 30 and 15. Starts at 14.5 and 18, and an end from 29.5, cover the two sides of the floor.

I also compare the burst speeds with EXPECT_EQ instead of EXPECT_FLOAT_EQ. Doubling, halving and taking a maximum are exact for these small numbers in single precision, so a tolerance has no rounding to excuse here. The missing inputs are the real defect, but an exact comparison says more honestly what the rule promises. I leave the tolerance in the coin test, where 200 additions do accumulate rounding.

The zoom cases try 75, 100, 87, 74.9 and 60. No view above 100 is among them, so a condition such as "at least 100" in place of "exactly 100" gives the expected Narrow and is never caught. A tolerance around the ends is not caught either if it is smaller than a tenth, and on the inner side of either end even a tolerance of a whole degree passes. The comment on ZoomFor's declaration says that only a view standing exactly at one end moves, so the test should hold it to that.

I therefore want 101 in the table, together with the nearest float below and above each end, all giving Zoom::None. std::nextafter yields those neighbours without my writing long decimals that a reader would have to verify, and it needs the cmath header. This is stricter than trying 100.1 or 75.1, because it rules out any tolerance at all. The list grows too long for a loop header, so a named array in the style of the other tables reads better.

The spark test counts how often each speed occurs. A tally by speed cannot tell which draw produced it: if 5 and -5 exchanged their results, each speed would still be seen once and the counts would be the same. The test's own reasoning is that -1, 0 and 1 become 10, so I check that for every draw from -15 to 14, and that any other draw keeps its value. The draw 5 must then give 5, and 0 must give 10. The tally stays, because it states the frequency that the test is named after.

I considered a separate test for each wrong rule, but that would scatter the expectations for one function over several places. Extending the existing tables keeps each rule together, and SCOPED_TRACE names the failing input. The functions under test need no change, since their declared rules already give every value I expect. What matters in review is that each new input separates the right rule from a wrong one.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "economy/box_rules.h"
@@ -17,7 +18,11 @@
 // the value and not by the text.
 TEST(GaugeRules, TheTwoHundredAndFirstCoinFillsTheGauge) {
     float g = 0;
-    for (int i = 0; i < 200; ++i) g = GaugeAfterCoin(g);
+    for (int i = 0; i < 199; ++i) g = GaugeAfterCoin(g);
+    // About 99.49992 percent, just under the half, so the text changes with the 200th coin and not
+    // before it.
+    EXPECT_EQ(FillingPercent(g), "99%") << "199 coins must not read as full";
+    g = GaugeAfterCoin(g);
     EXPECT_FLOAT_EQ(g, 0.9999992f);
     EXPECT_LT(g, 1.0f) << "200 coins in single precision fall just short";
     EXPECT_EQ(FillingPercent(g), "100%");
@@ -34,9 +39,17 @@
     };
     const Case cases[] = {
         {0, "0%", "0%"},
+        // Binary fractions, so that the percentage is exact. Some results are odd, because a rule
+        // that always rounds to an even number would get the halves right as well.
+        {0.0078125f, "1%", "0%"},   // 0.78125
         {0.125f, "12%", "12%"},     // 12.5: halves go to the even neighbour
+        {0.25f, "25%", "25%"},      // 25
+        {0.3125f, "31%", "31%"},    // 31.25
         {0.375f, "38%", "37%"},     // 37.5
+        {0.4375f, "44%", "43%"},    // 43.75
         {0.625f, "62%", "62%"},     // 62.5
+        {0.875f, "88%", "87%"},     // 87.5
+        {0.9375f, "94%", "93%"},    // 93.75
         {0.999f, "100%", "99%"},
         {0.9999992f, "100%", "99%"},
         {1, "100%", "100%"},
@@ -54,23 +67,47 @@
     struct Case {
         float before, during, after;
     };
-    const Case cases[] = {{12, 30, 15}, {20, 40, 20}, {5, 30, 15}, {15, 30, 15}, {40, 80, 40}};
+    // 14.5 lies just below the floor and 15.5 just above it, where the speed is simply doubled and
+    // halved again. Every value is exact in single precision, so no tolerance is needed.
+    const Case cases[] = {
+        {5, 30, 15},
+        {12, 30, 15},
+        {14.5f, 30, 15},
+        {15, 30, 15},
+        {15.5f, 31, 15.5f},
+        {18, 36, 18},
+        {20, 40, 20},
+        {40, 80, 40},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        EXPECT_FLOAT_EQ(BurstSpeed(c.before), c.during);
-        EXPECT_FLOAT_EQ(BurstEndSpeed(c.during), c.after);
+        EXPECT_EQ(BurstSpeed(c.before), c.during);
+        EXPECT_EQ(BurstEndSpeed(c.during), c.after);
     }
-    EXPECT_FLOAT_EQ(BurstEndSpeed(25), 15) << "halved, but never below 15";
+    EXPECT_EQ(BurstEndSpeed(25), 15.0f) << "halved, but never below 15";
+    EXPECT_EQ(BurstEndSpeed(29.5f), 15.0f) << "14.75 is still below 15";
 }
 
-// 74.9 and 60 give no zoom, so being below 75 is not enough: the view must be exactly at an end.
+// 60 and 101 give no zoom, so being below 75 or above 100 is not enough: the view must be exactly
+// at an end. Even the nearest floats on both sides of an end do not count as being there.
 TEST(GaugeRules, OnlyAViewAtAnEndOfTheZoomMoves) {
     struct Case {
         float fov;
         Zoom zoom;
     };
-    for (const Case& c : {Case{75, Zoom::Widen}, Case{100, Zoom::Narrow}, Case{87, Zoom::None},
-                          Case{74.9f, Zoom::None}, Case{60, Zoom::None}}) {
+    const Case cases[] = {
+        {60, Zoom::None},
+        {74.9f, Zoom::None},
+        {std::nextafter(75.0f, 0.0f), Zoom::None},
+        {75, Zoom::Widen},
+        {std::nextafter(75.0f, 100.0f), Zoom::None},
+        {87, Zoom::None},
+        {std::nextafter(100.0f, 75.0f), Zoom::None},
+        {100, Zoom::Narrow},
+        {std::nextafter(100.0f, 200.0f), Zoom::None},
+        {101, Zoom::None},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fov);
         EXPECT_EQ(ZoomFor(c.fov), c.zoom);
     }
@@ -100,7 +137,14 @@
 // - 3 = 27 different speeds.
 TEST(BoxRules, TenIsFourTimesAsLikelyAsAnyOtherSparkSpeed) {
     std::map<int, int> seen;
-    for (int drawn = -15; drawn < 15; ++drawn) ++seen[SparkSpeed(drawn)];
+    for (int drawn = -15; drawn < 15; ++drawn) {
+        SCOPED_TRACE(drawn);
+        const int speed = SparkSpeed(drawn);
+        // The tally alone would not notice two draws that exchange their speeds.
+        const bool replaced = drawn >= -1 && drawn <= 1;
+        EXPECT_EQ(speed, replaced ? 10 : drawn);
+        ++seen[speed];
+    }
     EXPECT_EQ(seen[10], 4);
     // Uses count because indexing the map would insert the missing speed and spoil the size check
     // at the end.
